The loop benchmark judges each pass count by a single run of each shell, and the time it takes for dash includes starting the process. One disturbance on the host can therefore turn "met" into "NOT MET" or hide a miss. The start-up cost also flatters the short loops, so the ratio seems to grow with the pass count even when the engine does not slow down. By default, make the ratios rest on repeated runs and on dash's loop time alone, and have the output say so. A run with pass counts given as arguments, meant for a profiler, should still run the engine once per count.

For each pass count, main calls RunShellLoop once and RunDashLoop once, divides the two results, and prints "met" when the quotient is at most 2. The table exists so that growth shows, which means that the ratios for 10000, 100000 and 999999 passes are compared with one another as well as with the goal. Two properties of the present measurement spoil that comparison.

The first is what the dash time contains. RunDashLoop reads the clock, builds a "dash -c" command, hands it to std::system and reads the clock again when the command has finished. The result therefore includes creating the processes and starting dash, and that cost is the same whatever the pass count is. The shell engine runs inside this program, and RunShellLoop probably times only the script line and leaves out the boot of the machine, which is worth a quick check. If so, only one side pays for its start.

An example with assumed costs shows the effect. Say the engine needs 2.2 microseconds per pass, dash needs 1 microsecond per pass, and starting dash takes 2 milliseconds. At 10000 passes the present lines divide 0.022 by 0.012 and print 1.83 and "met". At 999999 passes they divide about 2.2 by about 1.002 and print 2.20 and "NOT MET". Neither shell became slower per pass, yet the table reads as growth. With the start left out, the first row divides 0.022 by 0.010 and prints 2.20 as well, so both rows agree and both say "NOT MET".

The second property is the single sample. If the engine's run at 10000 passes happens to take 0.031 seconds instead of 0.022 because the host is busy, that one value decides the row. I want several rounds and the fastest time of each side. A mean or a median would also work, but a disturbance on the host can hardly make a fixed loop faster, so the minimum is the sample closest to the real cost. With samples of 0.022, 0.031 and 0.023 the row uses 0.022. Three rounds are a compromise, because the longest loop is repeated as often as the shortest one.

To find the start-up cost, I run the same command with 0 passes. The text from Dash sets i to 1 and tests it against the limit, so with a limit of 0 the body never runs and the loop still ends with success. This goes through RunDashLoop unchanged, including whatever std::system adds around dash. Timing inside dash would need a clock that its language does not readily offer, and a fixed allowance would be wrong on the next machine. The alternative of charging the engine for its own boot would only add a second constant to the ratio.

TimeLoops runs the engine, the dash loop and the empty dash loop in turn within each round, instead of finishing all runs of one side first. A busy spell that lasts longer than one run then tends to touch both sides. KeepFastest treats a negative sample as a failed run, which matches the -1 that RunDashLoop returns when the command fails and that main already tests for on the engine's side. TimeLoops stops at the first failure, and main keeps its message on stderr, sets Failed and goes on to the next count.

Subtraction creates one new case. For a very small count given as an argument, the loop may be lost in the variation of the start-up time, and the difference can come out as zero or negative. Dividing by it would give a meaningless ratio, and the message "did not run to its end" would be false because both loops did finish. Such a row therefore shows the engine's time and says that there are too few passes to time dash. It does not set Failed, since a tiny count gives a row and no failure today.

With arguments, the program serves a profiler run. Repeating the engine there would lengthen the session without telling the profiler anything new, so Rounds becomes 1 and the engine runs once per count, as now. The start of dash is still deducted in that case, so that the ratio means the same thing in both modes. The two comments that describe the program need to mention this.

The columns and the words "met" and "NOT MET" keep their format, in case the script that runs the benchmarks looks for them. The line that explains the measurement comes after the rows for the same reason. Some short rows may now say "NOT MET" where they said "met", which is the intended correction. A check by hand should cover the default run, a single count such as 10000, and a count of 1, where either a ratio or the too-few-passes row is acceptable and the exit code should be 0.

@@ -1,5 +1,7 @@
 // A script loop of 10^4, 10^5 and about 10^6 passes run by the shell engine, against the same loop run by dash;
-// prints each ratio, so that growth shows. Host flavour only; run by tools/run-benchmarks.
+// prints each ratio, so that growth shows. Each time is the fastest of several runs (of one when pass counts
+// are given), and dash's time leaves out the start of its process. Host flavour only; run by
+// tools/run-benchmarks.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +29,7 @@
 std::string Script(long Passes) {
   return "@echo -off\nfor %i run (1 " + std::to_string(Passes) + ")\n  set -v x %i\nendfor\n";
 }
+// With 0 passes the body never runs, so that the command costs no more than the start of dash.
 std::string Dash(long Passes) {
   return "i=1; while [ $i -le " + std::to_string(Passes) + " ]; do x=$i; i=$((i+1)); done";
 }
@@ -54,9 +57,40 @@
   return Seconds(std::chrono::steady_clock::now() - Begin);
 }
 
+// How often each loop runs for one row of the table, unless the pass counts are given.
+constexpr int kRounds = 3;
+
+// The fastest runs for one pass count, in seconds; negative while there is none.
+struct LoopTimes {
+  double Shell = -1;
+  double Peer = -1;       // the dash loop together with the start of its process
+  double PeerStart = -1;  // the start alone: a dash loop of no passes
+
+  // What dash spent on its passes. Not above zero when they are too few to stand out from the start.
+  double PeerPasses() const { return Peer - PeerStart; }
+};
+
+// Takes Sample into Best when it is the fastest so far. False when Sample stands for a failed run.
+bool KeepFastest(double &Best, double Sample) {
+  if (Sample < 0) return false;
+  if (Best < 0 || Sample < Best) Best = Sample;
+  return true;
+}
+
+// Runs both loops Rounds times. They take turns, so that a busy spell of the host tends to fall on both
+// sides of the ratio. False as soon as a run fails.
+bool TimeLoops(const fs::path &Volume, long Passes, int Rounds, LoopTimes &Times) {
+  for (int Round = 0; Round < Rounds; ++Round) {
+    if (!KeepFastest(Times.Shell, RunShellLoop(Volume, Passes)) || !KeepFastest(Times.Peer, RunDashLoop(Passes)) ||
+        !KeepFastest(Times.PeerStart, RunDashLoop(0)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// With arguments, only those pass counts, in that order (for a profiler run).
+// With arguments, only those pass counts, in that order and in one round each (for a profiler run).
 int main(int argc, char **argv) {
   char Template[] = "/tmp/shell-loop-bench-XXXXXX";
   if (mkdtemp(Template) == nullptr) return 1;
@@ -65,22 +99,30 @@
   std::printf("passes     shell engine   dash       ratio (goal <= 2)\n");
   // for takes operands of at most six characters: 999,999 stands for a million.
   std::vector<long> Counts = {10000L, 100000L, 999999L};
+  int Rounds = kRounds;
   if (argc > 1) {
+    Rounds = 1;
     Counts.clear();
     for (int Index = 1; Index < argc; ++Index) Counts.push_back(std::strtol(argv[Index], nullptr, 10));
   }
   for (long Passes : Counts) {
     { std::ofstream(Volume / "loop.nsh", std::ios::binary) << Script(Passes); }
-    double Shell = RunShellLoop(Volume, Passes);
-    double Peer = RunDashLoop(Passes);
-    if (Shell < 0 || Peer <= 0) {
+    LoopTimes Times;
+    if (!TimeLoops(Volume, Passes, Rounds, Times)) {
       std::fprintf(stderr, "a loop of %ld passes did not run to its end\n", Passes);
       Failed = 1;
       continue;
     }
-    std::printf("%-10ld %8.3f s   %8.3f s %7.2f  %s\n", Passes, Shell, Peer, Shell / Peer,
-                Shell / Peer <= 2 ? "met" : "NOT MET");
+    double Peer = Times.PeerPasses();
+    if (Peer <= 0) {
+      std::printf("%-10ld %8.3f s   too few passes to time dash\n", Passes, Times.Shell);
+      continue;
+    }
+    double Ratio = Times.Shell / Peer;
+    std::printf("%-10ld %8.3f s   %8.3f s %7.2f  %s\n", Passes, Times.Shell, Peer, Ratio,
+                Ratio <= 2 ? "met" : "NOT MET");
   }
+  std::printf("rounds: %d, the fastest time kept; dash without the start of its process\n", Rounds);
   std::error_code Ignored;
   fs::remove_all(Volume, Ignored);
   return Failed;
